Changing a set that shares its block with another handle or an iterator does more copying than the change needs. If the set also has to change size, its words are copied once at the old size and again at the new one. Clearing or filling it copies words that are overwritten at once, and the operations on two sets copy a whole operand before combining. We want a shared set to get its changed contents in a single new block, already at the final size. Contents, word counts and the isolation of other holders must stay as they are.

Sets are passed by value and share a counted block, so changing a set while another holder exists is a normal event here, not a rare one. An iterator also holds a reference to the block, so a set that changes while it is being walked is in the same position. The separation itself is necessary. What I want to reduce is the work around it, because at present it always happens as a complete step of its own before the real change begins.

The clearest case is SetWordCount. It starts with MakeUnique, which allocates a block of the current count and copies all of its words. Only then does it look at the requested size. The fresh copy has no spare room, so any growth has to allocate a second array, copy the words into it and delete the array that was made a moment earlier. The first copy never served anyone.

Take a shared set of 10 words and a call to Set(320). The index 320 / 32 is 10, which is not below the count. Today MakeUnique copies 10 words, then SetWordCount picks a room of 20 words and copies the same 10 words again. With the new code there is one block with room for 20 words and one copy of 10 words. The count is 11 either way, and bit 320 lands in word 10 as before.

ClearAll and SetAll waste the copy entirely. ClearAll calls MakeUnique and then runs memset over everything it has just copied. SetAll goes through SetWordCount and then fills all the words with 0xFF. Neither needs a single old word, so for a shared set it is enough to take a new empty set of the right size. ClearAll can assign EmptyLike(*this), and SetAll can assign BitSet(n), whose word count is documented to be the same W(n).

The operators on two sets have a milder form of the same problem. They copy the left operand and then go over the copy a second time to combine it with the other set. When operator|= or operator^= also has to grow, the shared left operand goes through the double copy of SetWordCount as well. The free functions follow the same pattern: CopyOfLarger makes a private copy of one operand, and the operator then rewrites it.

My first idea is to swap the two steps inside SetWordCount and leave everything else alone. That does fix growth and shrinking, and it is the core of the change: if the block has other holders, it builds the copy at the room the new size calls for, copies the smaller of the two word counts, sets the count and gives up its reference. MakeUnique then becomes a request for the present count. It does not help the clearing and combining cases, though, because they do not need a copy of the old words at all.

For combining I therefore add one file-local template, Combine, which writes the result of a word operation on two sets into a new set. It treats the words a set lacks as zero, which is the rule the comment at the top already states for these operators. The size comes from a separate argument, because operator&= and Subtract keep the left count, while the free AND, OR and XOR take the larger one. Combine uses only public members such as EmptyLike, Words and GetWriteBuffer, so it needs no access to the private block and no new declaration in the class.

As an example, take BitSetAnd with a of 2 words and b of 3 words. Today CopyOfLarger copies the 3 words of b, and operator&= then ANDs words 0 and 1 and sets word 2 to zero. In the new code the result starts as an empty set of 3 words. Words 0 and 1 receive the AND of the operands, and word 2 receives 0 & b[2], which is 0. The result has the same bits and the same 3 words, with one pass over the data.

If the handle is the only holder, I keep the in-place loops. Running them through Combine would allocate a block for nothing, and a short set ORed into a long one would touch all the words of the long set instead of just the first few. So each operator tests refs first and builds a new set only when there are other holders. An unshared set that has to grow for OR or XOR still uses SetWordCount, and so can still use spare room it already has.

Self-combination needs care, because the current OR, XOR and Subtract hold an extra handle named keep for that purpose. With refs equal to 1, the other operand can share the block only if it is the very same object. The counts are then equal, so nothing is reallocated, and each step reads and writes just one word. For a word 5, OR gives 5, XOR gives 0, and Subtract gives 0, which is right. In the shared case Combine finishes reading both operands before the assignment replaces the block, so keep is no longer needed.

The assignment also takes care of the reference counts. The temporary holds its new block with one reference, operator= takes a second, and the temporary's destructor gives one back, so the handle ends up as the sole owner. The old block loses just the reference of this handle, and the other holders keep theirs. If the allocation throws, it does so before the assignment, and the set still has its old contents. A request of kMaxWords words or more also fails earlier now, before any copy is made, with the same std::bad_alloc.

The rule for spare room is needed in two branches of SetWordCount now, so I move it into RoomFor together with its explanation. Shrinking a shared set gives a block of exactly the smaller size, since there is no existing room to reuse. Growth relies on the added words being clear. The in-place branch clears them explicitly, while the shared branch depends on NewBlock handing out zeroed words, which is probably the case, since EmptyLike promises an empty set, but I still have to check it.

I leave one thing as it is. An unshared set that grows in SetAll still copies old words before the fill, because SetWordCount always keeps what remains. Avoiding that would need another mode for a case that is not about sharing. Set needs only a small reordering: it calls SetWordCount when the index lies past the count and MakeUnique otherwise, so a shared set is never separated twice. The comment at the top also has to change, since a change no longer always goes through MakeUnique.

The tests should pin down results rather than allocations. For a set with a second handle, and again with a live iterator, I would run Set past the end, ClearAll, SetAll and each operator with a shorter, an equal and a longer operand, then check bits, WordCount and the untouched contents of the other holder. A set combined with itself belongs there too, both shared and unshared. Growing a shared set that was shrunk earlier should show only clear bits in the added words.

@@ -1,7 +1,8 @@
 /*
  * Stores sets of integers as arrays of 32-bit words, bit n being bit n % 32 of word n / 32.
- * Handles and iterators hold counted references to a block, and a change goes through MakeUnique
- * first, so the other holders keep the old contents. Size changes run through SetWordCount, which
+ * Handles and iterators hold counted references to a block. A change to a block with other holders
+ * builds one new block, already at its final size, so the others keep the old contents; a block
+ * without other holders is changed in place. SetWordCount changes the size of a set and
  * clears the words it adds; the operators on two sets treat the words a shorter set lacks as zero.
  * A set has at least one word, even when it is empty.
  */
@@ -20,6 +21,39 @@
 
 // The word must not be all ones: its complement would be 0, for which __builtin_ctz is undefined.
 int LowestClear(uint32_t word) { return __builtin_ctz(~word); }
+
+// The words to allocate when a set goes from count to words. Doubling applies only to growth with
+// spare: going from 10 words to 11 allocates 20, while the count becomes 11. Without spare the room
+// is exact.
+size_t RoomFor(size_t count, size_t words, bool spare)
+{
+    return spare && words > count ? std::min(std::max(words, 2 * count), kMaxWords - 1) : words;
+}
+
+// The set with the larger word count (a on a tie).
+const BitSet& Larger(const BitSet& a, const BitSet& b) { return a.WordCount() >= b.WordCount() ? a : b; }
+
+// A new set with as many words as sizeOf, each op(word of a, word of b), where a word that one set
+// lacks counts as zero. sizeOf is a or the larger of the two. The operands are only read, so they
+// may share a block with each other or with the set that the result is assigned to.
+template <typename Op>
+BitSet Combine(const BitSet& a, const BitSet& b, const BitSet& sizeOf, Op op)
+{
+    BitSet result = BitSet::EmptyLike(sizeOf);
+    const int count = result.WordCount();
+    uint32_t* to = result.GetWriteBuffer(size_t(count) * 4);
+    const uint32_t* wa = a.Words();
+    const uint32_t* wb = b.Words();
+    const int both = std::min(a.WordCount(), b.WordCount());
+    for (int i = 0; i < both; ++i)
+        to[i] = op(wa[i], wb[i]);
+    for (int i = both; i < a.WordCount(); ++i)
+        to[i] = op(wa[i], 0u);
+    // Runs only when sizeOf is b and b is the longer set.
+    for (int i = a.WordCount(); i < count; ++i)
+        to[i] = op(0u, wb[i]);
+    return result;
+}
 
 } // namespace
 
@@ -67,22 +101,27 @@
 
 void BitSet::MakeUnique()
 {
-    if (m_block->refs == 1)
-        return;
-    Block* copy = NewBlock(size_t(m_block->count));
-    memcpy(copy->words, m_block->words, size_t(m_block->count) * 4);
-    // More than one holder was counted above, so this cannot reach 0 and the old block needs no
-    // Release.
-    --m_block->refs;
-    m_block = copy;
+    if (m_block->refs > 1)
+        SetWordCount(size_t(m_block->count));
 }
 
 void BitSet::SetWordCount(size_t words, bool spare)
 {
-    MakeUnique();
     if (words >= kMaxWords)
         throw std::bad_alloc();
     const size_t count = size_t(m_block->count);
+    if (m_block->refs > 1) {
+        // The copy is made at the new size at once, even when that is the present one, and takes
+        // only the words that remain.
+        Block* copy = NewBlock(RoomFor(count, words, spare));
+        memcpy(copy->words, m_block->words, std::min(words, count) * 4);
+        copy->count = int32_t(words);
+        // More than one holder was counted above, so this cannot reach 0 and the old block needs
+        // no Release.
+        --m_block->refs;
+        m_block = copy;
+        return;
+    }
     const size_t capacity = size_t(m_block->capacity);
     if (words == count)
         return;
@@ -96,9 +135,7 @@
         m_block->count = int32_t(words);
         return;
     }
-    // Doubling applies only to growth with spare: going from 10 words to 11 allocates 20, while
-    // the count becomes 11. Without spare the room is exact.
-    const size_t room = spare && words > count ? std::min(std::max(words, 2 * count), kMaxWords - 1) : words;
+    const size_t room = RoomFor(count, words, spare);
     uint32_t* fresh = new uint32_t[room]();
     memcpy(fresh, m_block->words, std::min(words, count) * 4);
     delete[] m_block->words;
@@ -205,9 +242,11 @@
 
 void BitSet::Set(int n)
 {
-    MakeUnique();
+    // Either call leaves the handle with a block of its own.
     if (n / 32 >= m_block->count)
         SetWordCount(size_t(n / 32) + 1, true);
+    else
+        MakeUnique();
     m_block->words[n / 32] |= 1u << (n % 32);
 }
 
@@ -220,14 +259,21 @@
 
 void BitSet::ClearAll()
 {
-    MakeUnique();
-    memset(m_block->words, 0, size_t(m_block->count) * 4);
+    // No old word is needed, so a shared set takes a new empty block instead of a copy.
+    if (m_block->refs > 1)
+        *this = EmptyLike(*this);
+    else
+        memset(m_block->words, 0, size_t(m_block->count) * 4);
 }
 
 void BitSet::SetAll(int n)
 {
     size_t words = WordsFor(n);
-    SetWordCount(words);
+    // As in ClearAll, a shared set has nothing worth copying.
+    if (m_block->refs > 1)
+        *this = BitSet(n);
+    else
+        SetWordCount(words);
     // Fills whole words, then lets Resize cut off the excess: SetAll(40) sets 64 bits in 2 words
     // and Resize keeps the lowest 8 of the second. For n = 0 the single word is cleared again.
     memset(m_block->words, 0xFF, words * 4);
@@ -254,7 +300,9 @@
 
 BitSet& BitSet::operator&=(const BitSet& other)
 {
-    MakeUnique();
+    // BitSetAnd would take the larger word count, while this set keeps its own.
+    if (m_block->refs > 1)
+        return *this = Combine(*this, other, *this, [](uint32_t x, uint32_t y) { return x & y; });
     int both = std::min(m_block->count, other.m_block->count);
     for (int i = 0; i < both; ++i)
         m_block->words[i] &= other.m_block->words[i];
@@ -266,36 +314,38 @@
 
 BitSet& BitSet::operator|=(const BitSet& other)
 {
-    const BitSet keep(other);  // other may be this set
-    if (keep.m_block->count > m_block->count)
-        SetWordCount(size_t(keep.m_block->count));
-    // SetWordCount, which also separates the block, runs only when the set has to grow, so the
-    // other case needs this call.
-    MakeUnique();
-    for (int i = 0; i < keep.m_block->count; ++i)
-        m_block->words[i] |= keep.m_block->words[i];
+    if (m_block->refs > 1)
+        return *this = BitSetOr(*this, other);
+    // With a single holder, other has this block only if it is this very set. The counts are equal
+    // then, and the loop reads and writes one word at a time, so it needs no copy.
+    if (other.m_block->count > m_block->count)
+        SetWordCount(size_t(other.m_block->count));
+    for (int i = 0; i < other.m_block->count; ++i)
+        m_block->words[i] |= other.m_block->words[i];
     return *this;
 }
 
 BitSet& BitSet::operator^=(const BitSet& other)
 {
-    const BitSet keep(other);
-    if (keep.m_block->count > m_block->count)
-        SetWordCount(size_t(keep.m_block->count));
-    MakeUnique();
-    for (int i = 0; i < keep.m_block->count; ++i)
-        m_block->words[i] ^= keep.m_block->words[i];
+    if (m_block->refs > 1)
+        return *this = BitSetXor(*this, other);
+    if (other.m_block->count > m_block->count)
+        SetWordCount(size_t(other.m_block->count));
+    for (int i = 0; i < other.m_block->count; ++i)
+        m_block->words[i] ^= other.m_block->words[i];
     return *this;
 }
 
 void BitSet::Subtract(const BitSet& other)
 {
-    const BitSet keep(other);
-    MakeUnique();
+    if (m_block->refs > 1) {
+        *this = BitSetSubtract(*this, other);
+        return;
+    }
     // Words past the end of the other set lose nothing, and the set neither grows nor shrinks.
-    int both = std::min(m_block->count, keep.m_block->count);
+    int both = std::min(m_block->count, other.m_block->count);
     for (int i = 0; i < both; ++i)
-        m_block->words[i] &= ~keep.m_block->words[i];
+        m_block->words[i] &= ~other.m_block->words[i];
 }
 
 // The block is this handle's own when the pointer is returned, but a copy of the set made later
@@ -308,47 +358,25 @@
     return m_block->words;
 }
 
-namespace {
-
-// A private copy of the set with the larger word count (a on a tie).
-BitSet CopyOfLarger(const BitSet& a, const BitSet& b)
-{
-    BitSet copy(a.WordCount() >= b.WordCount() ? a : b);
-    copy.MakeUnique();
-    return copy;
-}
-
-} // namespace
-
+// The operators above call some of these for a shared set, so these must not call the operators.
 BitSet BitSetAnd(const BitSet& a, const BitSet& b)
 {
-    BitSet r = CopyOfLarger(a, b);
-    // The operand is the set that CopyOfLarger did not pick, so the same comparison with its tie
-    // rule has to be used in both places.
-    r &= (a.WordCount() >= b.WordCount() ? b : a);
-    return r;
+    return Combine(a, b, Larger(a, b), [](uint32_t x, uint32_t y) { return x & y; });
 }
 
 BitSet BitSetOr(const BitSet& a, const BitSet& b)
 {
-    BitSet r = CopyOfLarger(a, b);
-    r |= (a.WordCount() >= b.WordCount() ? b : a);
-    return r;
+    return Combine(a, b, Larger(a, b), [](uint32_t x, uint32_t y) { return x | y; });
 }
 
 BitSet BitSetXor(const BitSet& a, const BitSet& b)
 {
-    BitSet r = CopyOfLarger(a, b);
-    r ^= (a.WordCount() >= b.WordCount() ? b : a);
-    return r;
+    return Combine(a, b, Larger(a, b), [](uint32_t x, uint32_t y) { return x ^ y; });
 }
 
 BitSet BitSetSubtract(const BitSet& a, const BitSet& b)
 {
-    BitSet r(a);
-    r.MakeUnique();
-    r.Subtract(b);
-    return r;
+    return Combine(a, b, a, [](uint32_t x, uint32_t y) { return x & ~y; });
 }
 
 // ---- iteration ---------------------------------------------------------------------
